When a README chart picture cannot be taken, the tool does not say why. A failed save prints only "could not write" with the path and window size. When an engine gives no chart, the message blames the sample birth, even if the engine name was refused. A classic engine failure also drops the precise engine's picture, which does not depend on it.

Report the actual reason in each of these cases, and still take the precise picture when the classic chart fails. A failed save should also leave the earlier picture intact wherever the folder accepts new files. Output for pictures that succeed must stay as it is.

The header of this tool promises that each picture's file is printed, or why it could not be written. The present code keeps only the first half of that promise. `Save` reduces the outcome to the `bool` from `window.grab().save(path)`, and `SampleModel` reduces two different failures to `false`. By the time anything is printed, the reason is gone.

`SampleModel` can fail in two ways. `run::EngineNamed` can refuse the name, or `run::RunChart` can refuse the birth. Both callees already supply a message: the first returns a `core::Result` whose error is a `core::Failure`, and the second returns an `entry::Verdict` whose refusal holds a `core::Message`. If the name "classic" were refused today, the output would be "the sample birth was refused: no chart pictures", which points at the wrong thing. So the function should carry the message out instead of a flag.

The natural return type is `core::Result<display::ChartWindowModel>`, since the program already uses `core::Result` to hand back a value or a failure. It also removes the out-parameter, so a caller can no longer hold a model that a failed run has left half filled. I considered keeping the `bool` and printing inside `SampleModel`, but then the function would have to know which pictures are lost, and only `ShootChartStyles` knows that. Both error types reduce to a string, so `core::Fail` can wrap either one.

For the picture itself, `QPixmap::save` offers nothing beyond its `bool`. `QImageWriter` has an `errorString`, but when it opens the file itself, its text for a failed open is probably a generic remark about the device. Opening the file myself gives the system's own text. I therefore add a small helper, `WritePng`, which opens the file, writes the image and finishes the file, and returns a reason if any of these steps fails.

I choose `QSaveFile` over `QFile` for two reasons. A plain `QFile` truncates the target when it opens, so a full disk would destroy the README picture that was there before. `QSaveFile` also has `commit`, which reports errors that appear only when the data is finally written out. If the encoder fails, the helper returns before `commit`, and the destructor discards the temporary file.

`QSaveFile` brings one difference that needs care. By default it needs to create a temporary file beside the target, so it refuses a folder that takes no new files, even if the existing picture is writable. `QPixmap::save` can overwrite such a picture today. Calling `setDirectWriteFallback(true)` keeps that case working, at the price that the picture is then written in place and is not protected from a failure halfway. That is no worse than the present behaviour, and the comment on the helper says so.

There is a subtlety in which error text to use after a failed `write`. If the device runs out of space, the PNG handler just reports failure, and the writer's own text may be no more than an unknown error. In that case the file holds the useful text. So the helper asks `file.error()` first and falls back to `writer.errorString()` when the file has nothing to report, for example when the image is empty. The format has to be given as "png", because a writer on a device has no file name to take it from. The paths built here end in ".png", so the format matches.

Take a call with the folder "shots", which does not exist, and an empty suffix. For the last picture the present lines print "could not write shots/chart-precise.png (window W x H)", where W and H are the window's size, and nothing more. The new lines print the same text followed by a colon and the system's reason, on most systems something like "No such file or directory". I leave the line on standard output, where it goes today. When the folder exists, the line is still "wrote shots/chart-precise.png (window W x H)", exactly as now.

The second example is a classic engine that gives no chart. Today `ShootChartStyles` prints one line and returns, so the precise window is never built. Under the new lines standard error gets "the classic engine gave no chart: no pictures of the square styles", with the reason in brackets, and the function goes on to `SampleModel("precise")`. If that engine works, its picture is saved as usual. The old wording, "no chart pictures", would be false once the precise picture is still taken, so that text has to change as well.

The control flow for this needs little. The bare block that holds the classic window becomes the `else` branch of the check, so the window is still destroyed at the closing brace, before the precise window exists. The precise part keeps its early `return`, because nothing follows its picture. `KeptSettings` is still declared first, so the user's settings are restored after both windows are gone on either route.

The only caller I know of passes a folder and a suffix and takes nothing back, so the signature of `ShootChartStyles` stays as it is. I also considered returning the number of missing pictures, but that would need a change to the header, and the printed lines already tell the person running the tool what went wrong.

A test should pin down three things. A save into a missing folder should print the path together with a non-empty reason. A save over an existing file should replace it with a readable PNG of the same size as the grab. A normal run should still print one "wrote" line per picture in the present format. The engine failures are harder to provoke, because both names are fixed in the code and the sample birth is presumably valid, so I would check those branches by reading them.

@@ -3,18 +3,22 @@
  * navamsa settings are captured first and restored when the function ends, since choosing styles
  * writes them. One window from the classic engine is shown with the navamsa beside and saved once
  * per square style. That window is destroyed before a second window, from the precise engine, is
- * saved with no square style.
+ * saved with no square style. A picture that cannot be taken is reported with the reason, and a
+ * refusal by the classic engine does not keep the precise engine's picture from being taken.
  */
 #include "screenshots/chart_shots.h"
 
 #include <QCoreApplication>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QSettings>
 #include <QVariant>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
 
+#include "core/result.h"
 #include "display/chart_window.h"
 #include "entry/sample.h"
 #include "run/chart_run.h"
@@ -56,24 +60,47 @@
   QList<QVariant> kept_;
 };
 
-// Returns false when no engine has that name or the run gives no value; the chart state is
-// dropped.
-bool SampleModel(std::string_view engine_name, display::ChartWindowModel& model) {
+// The sample birth charted by the engine of that name, or why there is no chart: the name or the
+// birth was refused. The chart state is dropped.
+core::Result<display::ChartWindowModel> SampleModel(std::string_view engine_name) {
   const auto engine = run::EngineNamed(engine_name);
-  if (!engine) return false;
+  if (!engine) return core::Fail(engine.error().message);
   core::ChartState state;
-  return run::RunChart(entry::SampleBirth(), display::EnglishMonthName, state, model,
-                       run::ReportText::kWrite, **engine)
-      .has_value();
+  display::ChartWindowModel model;
+  const entry::Verdict verdict =
+      run::RunChart(entry::SampleBirth(), display::EnglishMonthName, state, model,
+                    run::ReportText::kWrite, **engine);
+  if (!verdict) return core::Fail(verdict.error().message.text);
+  return model;
+}
+
+// Writes `picture` to `path` as PNG, or tells why it could not. An earlier picture is replaced
+// only once the new one is complete; in a folder that takes no new files it is written in place.
+core::Result<void> WritePng(const QPixmap& picture, const QString& path) {
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return core::Fail(file.errorString().toStdString());
+  QImageWriter writer(&file, "png");
+  if (!writer.write(picture.toImage())) {
+    // The writer has no text of its own for a failing file, such as one on a full disk.
+    const QString reason =
+        file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    return core::Fail(reason.toStdString());
+  }
+  if (!file.commit()) return core::Fail(file.errorString().toStdString());
+  return {};
 }
 
 void Save(display::ChartWindow& window, const QString& path) {
   window.adjustSize();
   // Lets the resize take effect before the grab, so the picture has the adjusted size.
   QCoreApplication::processEvents();
-  const bool saved = window.grab().save(path);
-  std::printf("%s %s (window %d x %d)\n", saved ? "wrote" : "could not write", qPrintable(path),
-              window.width(), window.height());
+  const core::Result<void> saved = WritePng(window.grab(), path);
+  if (saved)
+    std::printf("wrote %s (window %d x %d)\n", qPrintable(path), window.width(), window.height());
+  else
+    std::printf("could not write %s (window %d x %d): %s\n", qPrintable(path), window.width(),
+                window.height(), saved.error().message.c_str());
 }
 
 }  // namespace
@@ -82,13 +109,13 @@
   // Declared first so that it is destroyed last, after both windows.
   const KeptSettings kept;
   NoBrowser browser;
-  display::ChartWindowModel classic;
-  if (!SampleModel("classic", classic)) {
-    std::fprintf(stderr, "the sample birth was refused: no chart pictures\n");
-    return;
-  }
-  {
-    display::ChartWindow window(classic, browser);
+  const core::Result<display::ChartWindowModel> classic = SampleModel("classic");
+  if (!classic) {
+    // No return here: the precise engine's picture does not depend on this chart.
+    std::fprintf(stderr, "the classic engine gave no chart: no pictures of the square styles (%s)\n",
+                 classic.error().message.c_str());
+  } else {
+    display::ChartWindow window(*classic, browser);
     window.SetNavamsaBeside(true);
     window.show();
     for (const display::ChartStyle style : display::kChartStyles) {
@@ -99,12 +126,13 @@
       Save(window, folder + QStringLiteral("/chart-") + name + suffix + ".png");
     }
   }
-  display::ChartWindowModel precise;
-  if (!SampleModel("precise", precise)) {
-    std::fprintf(stderr, "the precise engine refused the sample birth: no picture of it\n");
+  const core::Result<display::ChartWindowModel> precise = SampleModel("precise");
+  if (!precise) {
+    std::fprintf(stderr, "the precise engine gave no chart: no picture of it (%s)\n",
+                 precise.error().message.c_str());
     return;
   }
-  display::ChartWindow window(precise, browser);
+  display::ChartWindow window(*precise, browser);
   window.SetStyle(std::nullopt);
   window.show();
   Save(window, folder + QStringLiteral("/chart-precise") + suffix + ".png");
